The real-recording transfer check can run on one of the debugger's own test recordings. If an earlier run was cut short and left a complete one on the card, it is probably far smaller than any real recording, so it is picked as the smallest and the report claims a real recording was proven. Recordings carrying the debugger's test name must never be chosen. If that leaves no complete real recording, the check must be blocked as it is today for a card without one, and its details must name the test recordings passed over.

`smallest_complete` goes through every name that `e2::clip_names` gives, skips those whose inspection is not complete, and keeps the smallest pair of total size and name. Nothing in that loop asks whose recording it is looking at. The check is called `real-recording-transfer` and its messages speak of a real recording, but the selection only guarantees a complete one.

The debugger itself puts complete recordings on the card. Its fixtures sit in ordinary recording folders named with `TEST_NAME_PREFIX`, which is `20990101_`, so they are valid recording names and `clip_names` returns them. They are normally removed, but a run that is cut off can leave one behind, and the fault exercises clean up such leftovers when they start. Whether that cleanup happens before this check depends on the order in which the mode runs its steps, and a removal can also fail, so the selection should not rely on a clean card.

The size rule makes a leftover the likely winner. Suppose the card holds `20240501_093015` with 500000000 bytes and a complete leftover `20990101_000000` with 2000 bytes. The present loop first holds `(500000000, "20240501_093015")`, then finds that `(2000, "20990101_000000")` compares less and replaces it, so the leftover is returned. The transfer then moves a few small invented files, and the report can say that a real recording passed. With the new loop the leftover is passed over before any comparison, and `20240501_093015` is returned.

I decide by the name prefix alone. The fixture code demands more proof, namely the marker in `metainfo.json`, before it removes a folder, because a mistake there would destroy somebody's data. Passing a folder over destroys nothing, so that proof is not needed here, and reading the marker would cost another device command for each candidate. Comparing sizes with the current fixture contents is another option, but a leftover from a debugger with different fixture contents would then count as real again. The price of the name rule is that a genuine recording dated 1 January 2099 would be passed over, which I accept because that date is reserved for the tests.

The test on the name comes before `e2::inspect_recording`. A leftover therefore costs no device command, and a leftover folder whose listing cannot be read no longer turns the whole selection into a failure. For real recordings the loop does what it did: the completeness test, the sum of sizes and the tie-break on the name are untouched.

A card that holds only leftovers needs some thought. Today one of them is tested; with the new rule no recording is chosen, and the existing `blocked` entry with `NO_COMPLETE_MESSAGE` is the right result, because nothing real was tested. On its own that message could puzzle a technician who sees a complete folder on the card. So the selection also returns the names it passed over, and the blocked entry lists them under `test_recordings` in its details. When there are none, the details stay an empty object, so the entry for a card without any test recording is the same as now.

Returning two things means that `smallest_complete` gives a small struct instead of an optional string. The function is local to this file, so only `exercise_read_only_transfer` has to follow: the name for the start line, the blocked branch, the failure details and the call to `transfer` all read the `recording` member. If the selection throws, `choice_failure` is still tested first in the body, so a half-filled result is never used.

A test should pin down three cards. With one larger real recording and one small complete `20990101_` folder, the entry must name the real one. With only the `20990101_` folder, the entry must be `blocked`, its details must list that name, and no pull may reach the bridge. With no recordings at all, the entry must be `blocked` with empty details. It is also worth asserting in the first case that no command inspects the test folder.

@@ -1,7 +1,7 @@
 // The read-only transfer test on the smallest complete real recording: an import cut by an injected pull
 // failure must publish nothing, a second import must succeed and a third must find the copy already there,
 // and the device copy must read the same SHA-256 values before and after. Only pulls and reads reach the
-// device.
+// device. The debugger's own test recordings, which a cut run can leave on the card, are never chosen.
 #include <filesystem>
 #include <system_error>
 
@@ -30,10 +30,23 @@
 constexpr const char* NO_LONGER_COMPLETE_MESSAGE =
     "読取試験に選んだ実録画が完成状態ではなくなりました。録画の状態を確認してください。";
 
-// The complete recording with the smallest total size (the smaller name on equal sizes), if any.
-std::optional<std::string> smallest_complete(AdbBridge& adb) {
+// What the search for a recording to test found on the card.
+struct Choice {
+    std::optional<std::string> recording;      // the real recording to test, if any
+    std::vector<std::string> test_recordings;  // the debugger's own ones passed over, sorted
+};
+
+// The complete real recording with the smallest total size (the smaller name on equal sizes), if any.
+Choice smallest_complete(AdbBridge& adb) {
+    Choice choice;
     std::optional<std::pair<std::int64_t, std::string>> best;
     for (const auto& name : e2::clip_names(adb)) {
+        // A complete test recording is tiny and would win over every real one. Its name is enough to
+        // pass it over: only removing a folder needs the proof that it is the debugger's own.
+        if (name.starts_with(TEST_NAME_PREFIX)) {
+            choice.test_recordings.push_back(name);
+            continue;
+        }
         const auto inspection = e2::inspect_recording(adb, name);
         if (!inspection.complete()) continue;
         std::int64_t bytes = 0;
@@ -42,8 +55,8 @@
         // replaces it and (600, "a") does not.
         if (!best || std::make_pair(bytes, name) < *best) best = std::make_pair(bytes, name);
     }
-    if (!best) return std::nullopt;
-    return best->second;
+    if (best) choice.recording = best->second;
+    return choice;
 }
 
 // Each step that does not hold throws ImportFailure with its own message, which the caller turns
@@ -106,7 +119,7 @@
 }  // namespace
 
 void exercise_read_only_transfer(AdbBridge& adb, Report& report, const ProgressSink& progress) {
-    std::optional<std::string> chosen;
+    Choice chosen;
     // The choice is made before run_check because the start line already names the recording. A
     // failure is kept until the body runs, so that it still becomes an entry of this check.
     std::optional<std::string> choice_failure;
@@ -115,16 +128,21 @@
     } catch (const ImportFailure& failure) {
         choice_failure = failure.message();
     }
-    run_check(report, progress, CHECK, chosen.value_or(""), [&]() -> Check {
+    run_check(report, progress, CHECK, chosen.recording.value_or(""), [&]() -> Check {
         if (choice_failure) return Check{"", "failed", *choice_failure, Json::object()};
-        // No complete recording means that nothing could be tested; the entry is "blocked", and
-        // the report as a whole does not pass.
-        if (!chosen) return Check{"", "blocked", NO_COMPLETE_MESSAGE, Json::object()};
-        const Json details{{"recording_name", *chosen}};
+        // No complete real recording means that nothing could be tested; the entry is "blocked", and
+        // the report as a whole does not pass. Test recordings passed over are named, since the
+        // technician may see them on the card as complete.
+        if (!chosen.recording) {
+            Json passed_over = Json::object();
+            if (!chosen.test_recordings.empty()) passed_over["test_recordings"] = chosen.test_recordings;
+            return Check{"", "blocked", NO_COMPLETE_MESSAGE, passed_over};
+        }
+        const Json details{{"recording_name", *chosen.recording}};
         try {
             // Exceptions other than the two kinds caught below leave through run_check, which logs
             // the interruption and adds no entry.
-            return transfer(adb, *chosen);
+            return transfer(adb, *chosen.recording);
         } catch (const ImportFailure& failure) {
             return Check{"", "failed", failure.message(), details};
         } catch (const std::system_error&) {  // the PC's own file errors: the system's text names local paths
